The content widgets of the dashboard cards are created without an accessible name, so a screen reader cannot tell which card the user has entered. A card's content should be announced by the card's localized title when it is created, unless the content already names itself.

`buildAllowedDashboardCards` gives each card a `builder` lambda that captures the registry builder, `container` and `tenantId`, and returns whatever widget the registry builder creates. The card's title never reaches that widget, because it stays on the `SuperDashboardModel`. Assistive technology that lands on the content therefore finds an empty `accessibleName`, unless the widget's own class sets one.

I can set the name in each registry entry, in each widget class, or in the lambda that already wraps every builder. The lambda is the best place, because it handles all cards alike and a card added to the registry later is covered too. It needs `card.title`, which is probably already filled with the localized text at that point, since the function receives `l10n`. I capture the title by value, as the builder is, because the lambda runs after the loop variable `card` is gone. A small helper in an anonymous namespace applies the name and returns the same widget, so the builder's signature does not change.

Take a card titled "Upcoming birthdays" whose widget sets no name. Today the builder returns it with an empty `accessibleName()`; with the new lines it returns the same widget with "Upcoming birthdays". If a widget names itself "Birthday table" in its constructor, the helper sees a non-empty name and leaves it, so the result is "Birthday table" both before and after. I want that precedence because a widget may know a more precise name than the card title.

The name is fixed when the builder runs. `sameSlot` compares titles, so a language change makes the card lists differ, but whether the grid then creates the content again still has to be checked. A test should invoke a card's `builder` with a parent and expect the returned widget to have that parent and an `accessibleName()` equal to the card's `title`. A second case with another language should expect that language's title.

@@ -18,6 +18,17 @@
 #include "shared/controls/super_dashboard/controller/super_dashboard_controller.h"
 
 namespace velmora {
+
+namespace {
+
+// Names a card's content after the card's title for screen readers; a name the content has given
+// itself is kept. Returns the content.
+QWidget* withAccessibleTitle(QWidget* content, const QString& title) {
+  if (content->accessibleName().isEmpty()) content->setAccessibleName(title);
+  return content;
+}
+
+}  // namespace
 
 const std::vector<DashboardCardDefinition>& DashboardCardDefinitions::all() {
   // A function-local static built on the first call and shared by every caller; its order is the
@@ -78,10 +89,11 @@
     card.column = definition.column;
     card.row = definition.row;
     card.isVisible = definition.isVisible;
-    // The registry builder is captured by value together with container and tenantId, so the
-    // card's builder needs only the parent; container must still be alive when it runs.
-    card.builder = [builder = definition.builder, container, tenantId](QWidget* parent) {
-      return builder(container, tenantId, parent);
+    // The registry builder is captured by value together with container, tenantId and the title, so
+    // the card's builder needs only the parent; container must still be alive when it runs. The
+    // title becomes the accessible name of the content.
+    card.builder = [builder = definition.builder, container, tenantId, title = card.title](QWidget* parent) {
+      return withAccessibleTitle(builder(container, tenantId, parent), title);
     };
     cards.push_back(std::move(card));
   }
